The main window opens at the same built-in size on every start, not maximized. Anyone who prefers it larger, or works with it maximized, has to arrange it again after each login or restart. Please make the program remember the main window's size and whether it was maximized, and restore both at the next start. Keep this in the user's configuration folder. A remembered size must not exceed the monitors connected now, and one that is missing, unreadable or below the window's minimum should give today's size. The recording overlay keeps its fixed size.

In `create_windows`, each window gets its default size straight from its `WindowSpec`. For the main window that means 880 by 740, because that is what its row in `kWindows` says. The line that sets it consults nothing else, so whatever the user did to the window in an earlier run has no influence on the next one. The maximized state has the same problem, since nothing there asks for a maximized window.

This matters because the program is built to start at login and stay in the tray, so a new process is an ordinary event and not a rare one. A user who widens the window to 1100 by 900 gets 880 by 740 again after the next login. Within a single run the toolkit probably carries the size across a hide and a show, so the gap I want to close is the one between processes.

I need two facts: the size the user chose, and whether the window was maximized. They have to stay separate. If I simply stored the current size of a maximized window, the next start would restore it maximized, and un-maximizing it would then leave a window as large as the screen. So `MainWindowState` holds the size from the unmaximized state plus a flag, and the size handler ignores any allocation that arrives while the desktop dictates the size.

For the size I listen to `size-allocate` and call `gtk_window_get_size`, whose result uses the same measure that `gtk_window_set_default_size` expects. The allocation itself can include client-side decorations, so storing it could make the window grow a little on each start. The handler skips the maximized, fullscreen and tiled states, and also the withdrawn state, because an allocation made before the window is mapped says nothing about the user's choice.

The maximized flag comes from `window-state-event`. The obvious alternative is to call `gtk_window_is_maximized` at the moment of saving, but saving happens when a window has just been hidden. A withdrawn window may lose its maximized state, depending on the window manager. Ignoring events that carry `GDK_WINDOW_STATE_WITHDRAWN` means that the last state seen while the window was up is the one that counts. The handler returns `FALSE`, so the toolkit still processes the event.

The next question is when to write. Writing on every resize would touch the disk many times during one drag. The natural moments are when a window is hidden, which is what closing the main window does, and when `quit` runs. I put the call in `on_window_hidden`, which the overlay triggers as well. That is harmless, because `keep_main_window` compares the present state with the kept one first and returns when they are equal.

The call in `quit` covers a user who resizes the window and then quits from the tray while it is still open. It sits after the check for `gtk_app` and before the grace-period timer, so the file is written before the loop is asked to end. It only uses values already recorded in `Impl` and never touches the window, so it does not matter whether the window still exists. The shell's header says that only `emit` and `post_to_main` may come from other threads, so `quit` runs on the main thread and needs no lock.

For the location I use `options.config_home`, which is already the base for the login-startup entry. A state directory would arguably suit window geometry better, but the configuration directory is the one that tests can redirect to a temporary folder, and I don't want a test run to write into a developer's home. The file goes into a subfolder named by `identity::kIdentifier`. The preferences record is the wrong place, because its reader refuses unknown keys and its form belongs to another module.

The format is a `GKeyFile`, which comes with GLib, so no parser of my own is needed. Its getters also make damaged content easy to handle: a missing or malformed integer reads as 0, and a missing boolean reads as false. Zero is below the main window's minimum of 600 by 620, so one comparison against the minimum rejects both a damaged entry and one that is too small. If the file cannot be loaded at all, the state stays at the values from the spec.

Two inputs show the difference. Suppose the window is left at 1100 by 900, not maximized. Today the next start calls `gtk_window_set_default_size` with 880 and 740. With the change, the file holds 1100, 900 and false, and the next start passes 1100 and 900, given a monitor large enough. Now suppose the file says 500 by 900. The width is below 600, so the size as a whole is refused and the window opens at 880 by 740, as it does now.

A size kept on a large external monitor needs care when the program later starts on a laptop alone. With 2400 by 1300 in the file and a single work area of 1366 by 728, the clamp gives 1366 by 728. I take the largest width and the largest height over all monitors, because the desktop decides where the window lands. The upper bound is never below the minimum, which keeps `std::clamp` valid on a very small screen. The built-in size does not go through this clamp, so a first start behaves exactly as before.

The clamped value also becomes `kept_main_window`. As long as the recorded state stays equal to it, nothing is written, and the file still holds 2400 by 1300 for the day the large monitor is back. The same comparison means that a fresh installation writes no file until the recorded state differs from 880 by 740 unmaximized. When a write fails, `kept_main_window` stays as it was, so the next hide or quit tries again. I report nothing, because losing a window size is not worth a message.

For restoring, `gtk_window_maximize` may be called before the window is shown, and the toolkit then applies it when the window is mapped. That suits a login start, where the main window may stay unmapped for a long time. The handlers are connected in the same block and only for the main window, so the overlay still gets its size from `spec.width` and `spec.height` and is never recorded.

A test with a temporary configuration folder should pin down the round trip: resize, quit, start again and compare the size. It should also cover a maximized window that returns to its earlier size when un-maximized, a file with a width of 500, a file of plain garbage, and a run without resizing that creates no file. The order in which a resize and its state event arrive when the user maximizes still has to be checked on both X11 and Wayland. Layout probably runs after both events are processed, but that is my inference.

@@ -53,6 +53,59 @@
     {"main", "index.html", "Talvira", 880, 740, 600, 620, true, "#F6F7FB"},
     {"overlay", "index.html?overlay=1", "Talvira recording", 360, 76, 0, 0, false, "#101D35"},
 };
+
+// How the user has the main window: its size while it is not maximized, and whether it is.
+// Kept in <config home>/com.talvira.desktop/window.ini from one run to the next.
+struct MainWindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+
+  bool operator==(const MainWindowState&) const = default;
+};
+
+constexpr const char* kMainWindowGroup = "main";
+
+std::filesystem::path main_window_file(const std::filesystem::path& config_home) {
+  return config_home / identity::kIdentifier / "window.ini";
+}
+
+// The kept state; the spec's size where none was kept or it is below the minimum (a number
+// that is missing or cannot be read counts as 0). A size kept on a larger monitor is cut to
+// the largest work area there is now.
+MainWindowState load_main_window(const std::filesystem::path& file, const WindowSpec& spec) {
+  MainWindowState state{spec.width, spec.height, false};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kMainWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kMainWindowGroup, "height", nullptr);
+    if (width >= spec.min_width && height >= spec.min_height) {
+      int widest = spec.min_width, highest = spec.min_height;
+      GdkDisplay* display = gdk_display_get_default();
+      for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        highest = std::max(highest, area.height);
+      }
+      state.width = std::clamp(width, spec.min_width, widest);
+      state.height = std::clamp(height, spec.min_height, highest);
+    }
+    state.maximized = g_key_file_get_boolean(keys, kMainWindowGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+bool save_main_window(const std::filesystem::path& file, const MainWindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kMainWindowGroup, "width", state.width);
+  g_key_file_set_integer(keys, kMainWindowGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kMainWindowGroup, "maximized", state.maximized);
+  const bool saved = g_mkdir_with_parents(file.parent_path().c_str(), 0700) == 0 &&
+                     g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
+  return saved;
+}
 
 std::string gunzip(const EmbeddedFile& file) {
   z_stream stream{};
@@ -179,6 +232,8 @@
   // one). Set with the windows; asked on the main thread.
   std::function<bool()> may_release;
   guint rest_timer = 0;  // armed while no window is shown and pages exist
+  // The main window as the user has it now, and as it was last loaded or saved.
+  MainWindowState main_window, kept_main_window;
 
   ~Impl() {
     if (rest_timer) g_source_remove(rest_timer);
@@ -229,6 +284,33 @@
 
   static void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
     static_cast<std::atomic<bool>*>(data)->store(gtk_window_is_active(GTK_WINDOW(window)));
+  }
+
+  // Notes the size the user gives the main window. The size of a maximized, fullscreen or
+  // tiled window is the desktop's choice, and a withdrawn one has none yet.
+  static void on_main_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    constexpr int kNotChosen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (!gdk || (gdk_window_get_state(gdk) & kNotChosen)) return;
+    auto* self = static_cast<Impl*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &self->main_window.width, &self->main_window.height);
+  }
+
+  // Hiding withdraws the window and may drop its maximized state: the last state it had
+  // while shown counts.
+  static gboolean on_main_state(GtkWidget*, GdkEvent* event, gpointer data) {
+    const int state = event->window_state.new_window_state;
+    if (!(state & GDK_WINDOW_STATE_WITHDRAWN))
+      static_cast<Impl*>(data)->main_window.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
+  // Saves the main window's state for the next run if it changed; a failed save is tried
+  // again the next time.
+  void keep_main_window() {
+    if (main_window == kept_main_window) return;
+    if (save_main_window(main_window_file(options.config_home), main_window)) kept_main_window = main_window;
   }
 
   static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -363,9 +445,11 @@
     self->rest_timer = 0;
   }
 
-  // The rest period starts when the last shown window is hidden.
+  // The rest period starts when the last shown window is hidden. Any window's hiding is
+  // also a moment to save the main window's state.
   static void on_window_hidden(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    self->keep_main_window();
     if (!self->views.empty() && !self->any_window_shown()) self->arm_rest_timer();
   }
 
@@ -392,7 +476,15 @@
       GtkWidget* widget = gtk_application_window_new(gtk_app);
       GtkWindow* window = GTK_WINDOW(widget);
       gtk_window_set_title(window, spec.title);
-      gtk_window_set_default_size(window, spec.width, spec.height);
+      if (spec.main) {
+        main_window = kept_main_window = load_main_window(main_window_file(options.config_home), spec);
+        gtk_window_set_default_size(window, main_window.width, main_window.height);
+        if (main_window.maximized) gtk_window_maximize(window);
+        g_signal_connect(widget, "size-allocate", G_CALLBACK(on_main_size), this);
+        g_signal_connect(widget, "window-state-event", G_CALLBACK(on_main_state), this);
+      } else {
+        gtk_window_set_default_size(window, spec.width, spec.height);
+      }
       gtk_window_set_resizable(window, spec.main);
       gtk_window_set_decorated(window, spec.main);
       gtk_window_set_skip_taskbar_hint(window, !spec.main);
@@ -736,6 +828,7 @@
 void GtkShell::quit(int status) {
   impl_->exit_status = status;
   if (!impl_->gtk_app) return;
+  impl_->keep_main_window();  // the window may still be open
   // A short grace period lets the answer to the command that asked for the quit, already
   // queued for the web process, reach the page before the process ends.
   g_timeout_add(
